Choosing an entry in the effects dialog's presets popup fills in the controls and runs the preview, but the dialog stays on whatever page was open. If the preset's main setting is on another page, the preview changes and nothing on screen explains why.

Make the dialog turn to the page that holds the preset's main setting, with the button captions and the chosen effect's controls matching that page. " Reset" should leave the page alone, as should a preset whose setting is already on the open page. The new page becomes the block's active page, and the preview should still be requested once.

onPresetChosen applies the reset values and the chosen preset, writes the block into the controls with writeParamsToControls, selects the effect in its popup and calls refreshActivePage. None of these steps chooses a page. By contract the reset values leave the page as it was, and refreshActivePage only notifies the first value control of whichever page is already active. A preset can therefore change a setting whose spin edit is hidden, and the person has to open the pages one after another to find it.

The handler needs two facts: which control shows the setting a preset is about, and which page shows that control. I could write a page number beside each preset, but that would repeat the layout already held in the dialog tables and go wrong as soon as a control moved. The tables already bind spin edits and popups to fields of the block. So controlOfPreset names one field per preset and finds the row whose accessor answers the address of that field. pageShowing then looks for the control's id in pageControls, and after that in the kEffectGroups rows for the current effect.

Comparing addresses is sound here because every accessor is called with the same block, so two equal addresses mean the same field. A spin edit row has either an integer or a real accessor, so each pointer is tested before it is called. Presets 11 and 12 are both about the angle, so both entries point to p.angle. Preset 6 is tied to the hilite angle rather than the line count, because the hilite is what its caption promises.

To change the page I considered sending the page button a notification through notifyControl. That would run the button's own procedure, and if that procedure also refreshes the page, which I would have to check, the preview could run twice. turnToPage therefore does only the layout. choosePage emphasises the right caption, the old page's controls and all effect groups are hidden, activePage is set, and then the new page's controls and the matching effect group are shown. All the hiding comes before any showing, so an id shared by two groups still ends up visible. The existing refreshActivePage call follows and remains the handler's one request for a preview.

Take preset 8 with activePage at 1, and suppose the jitter spin edit is listed on page 3. Today activePage is still 1 when refreshActivePage runs, so page 1's first control is notified and the jitter value stays out of sight. With the new code controlOfPreset returns the jitter spin edit's id, pageShowing returns 3, and turnToPage sets activePage to 3 before the refresh. With preset 0, controlOfPreset returns 0, turnToPage is never called, and activePage is still 1, just as today.

Several cases must leave the page alone. Identifiers outside 1..13 give control 0, which covers both " Reset" and an unknown preset. A control that no page lists gives page 0, and turnToPage returns at once. It also returns when the wanted page is already open. That comparison goes through pageRow, so an activePage outside 1..5 counts as page 1, as it does for the tables. If choosePage does not confirm the wanted page, nothing is hidden and activePage keeps its value.

The order inside the handler matters. The page lookup has to come after applyPreset, because a preset may change the effect and the effect decides which groups count. It also has to come before refreshActivePage, so that the notification goes to the first control of the new page. Because activePage belongs to the block that the host keeps, the new page is remembered just as if its button had been pressed. The comment at the top of the file should mention the page turn as well.

Tests should choose a preset whose control is on another page, then check activePage, the emphasised caption, the visible controls and a single preview. They should also choose " Reset" from a page other than the first, and a preset whose control is already on the open page, and check that activePage stays put in both cases. A preset that leaves the effect unchanged deserves its own case: the later refresh then has no new effect to lay out, so the visible controls depend entirely on turnToPage.

@@ -1,11 +1,26 @@
 // The effects dialog's presets popup: the reset values, then the chosen preset on top, shown in
-// the controls and previewed once.
+// the controls, with the dialog turned to the page of its main setting, and previewed once.
 #include "effects/dialog_procs.h"
+
+#include <algorithm>
+
 #include "effects/dialog_tables.h"
+#include "shell/dialog_controls.h"
 #include "shell/dialog_failure.h"
 #include "shell/suites.h"
 
 namespace {
+
+// The page that shows a control while `effect` is chosen; 0 when no page lists it.
+int32_t pageShowing(int32_t id, int32_t effect) {
+    for (const PageRow& row : kPages) {
+        if (std::ranges::count(pageControls(row.page), id) != 0) return row.page;
+    }
+    for (const EffectGroup& group : kEffectGroups) {
+        if (group.effect == effect && std::ranges::count(group.ids, id) != 0) return group.page;
+    }
+    return 0;
+}
 
 // What each preset writes after the reset; identifiers outside 0..13 write nothing more.
 void applyPreset(int32_t preset, EffectsParams& p) {
@@ -72,6 +87,40 @@
     }
 }
 
+// The control of the setting a preset is about; 0 for " Reset" and identifiers outside 1..13.
+int32_t controlOfPreset(int32_t preset, EffectsParams& p) {
+    if (preset < 1 || preset > 13) return 0;
+    const void* const settings[13] = {
+        &p.averagePreset, &p.replaceValue[0], &p.lineCount, &p.lightPercent, &p.midpointBlur,
+        &p.hiliteAngle,   &p.lineZoom,        &p.jitter,    &p.skipCount,    &p.randomApply,
+        &p.angle,         &p.angle,           &p.length};
+    const void* const setting = settings[preset - 1];
+    for (const SpinEditRow& row : kSpinEdits) {
+        if (row.field.integer != nullptr && &row.field.integer(&p) == setting) return row.id;
+        if (row.field.real != nullptr && &row.field.real(&p) == setting) return row.id;
+    }
+    for (const PopupRow& row : kPopups) {
+        if (&row.field(&p) == setting) return row.id;
+    }
+    return 0;
+}
+
+// Turns the dialog to `page` with the controls of the chosen effect; page 0 changes nothing.
+void turnToPage(DialogRef dialog, EffectsParams& p, int32_t page) {
+    const int32_t openPage = pageRow(p.activePage).page;
+    if (page == 0 || page == openPage) return;
+    const ItemRef button = sDialog->getItem(dialog, pageRow(page).buttonId);
+    if (choosePage(dialog, button, kPages) != page) return;
+    // Everything is hidden first: effect groups may share controls.
+    showControls(dialog, pageControls(openPage), 0);
+    for (const EffectGroup& group : kEffectGroups) showControls(dialog, group.ids, 0);
+    p.activePage = page;
+    showControls(dialog, pageControls(page), 1);
+    for (const EffectGroup& group : kEffectGroups) {
+        if (group.effect == p.effect && group.page == page) showControls(dialog, group.ids, 1);
+    }
+}
+
 }  // namespace
 
 void onPresetChosen(ItemRef item, NotifierRef notifier) {
@@ -88,5 +137,7 @@
 
     writeParamsToControls(dialog, p);
     showEffectInPopup(dialog, p);
+    const int32_t control = controlOfPreset(p.presetIndex, p);
+    if (control != 0) turnToPage(dialog, p, pageShowing(control, p.effect));
     refreshActivePage(dialog, p);
 }
